The full read test over the serial line and over UDP judges the read by its time and its number of requests, but says nothing about what the read brings. A read that keeps the pace and loses or garbles names or slot values passes. After the measured read, the test should also confirm that each scene and channel name has come in again with the text it had before, and that the store matches the simulator's data center, meters aside. A failure should say which name differs.

The opening comment promises two things: the read finishes close to what the link allows, and it asks for each slot about once. Both concern pace. The calls around measure_full_read set the line rate, run the read, restore serial_speed and start the figures text, and none of them looks at the contents of the store. The low serial rate and the 60 ms replies are where a fault in matching replies to requests would probably show, so this test is a good place to check what arrived.

Comparing names after the measured read is not enough by itself. The connection's own read has already filled the store, so a second read that stored no name at all would leave the right texts in place. I therefore record the names just before measure_full_read and then empty them in the store, so that the read has to bring them back. Take a scene named "Scene3". At present, if its reply is discarded during the measured read, the store still holds "Scene3" from the first read and nothing notices. With the names emptied, the store holds "" after such a read, and the comparison with "Scene3" fails and names scene 3. When the reply is stored, both sides are "Scene3" and the check passes.

To empty the names I use dc_store_scene_name and dc_store_channel_name, which treat the text as a received name and do not send it back. dc_set_scene_name and dc_set_channel_name are the wrong choice, since they are the program's own changes and would probably mark writes to the device, adding traffic to the very read being measured. The loops follow the store's numbering: scenes run from 1 to DC_SCENE_COUNT, and channel positions from 0 to DC_NAME_COUNT - 1, so a scene's recorded text sits at index n - 1 and a channel's at its own position.

For the slots I compare the store with the simulator through store_equals_sim, which leaves the meters out and writes the first differences to the test log. I do not falsify slot values beforehand as I do with the names. Some slots probably steer the program itself, for instance in recognising the device, and a false value there could disturb the link instead of testing the read. The slot comparison is therefore the weaker of the two: it catches a value that the read stores wrongly, but not a reply that is dropped while the old value is still correct.

The position of the new checks matters. On the serial link the test requires q.answered + 1 to be at least q.asked, which allows one question still on its way. Fetching the simulator's data center takes time in which the program's loop probably does not run, so further questions could go unanswered. I put the content checks after that block, so the question counts are taken first. Recording and emptying the names happens before the measurement begins, so neither adds to its time.

One limit remains: a name that is already empty on the device looks the same whether it is read or not. That is acceptable, because the store's default scene names are not empty, and an empty name that comes back with text still fails. The names are compared one at a time, so a failure gives the case and the scene or channel number. The opening comment has to state the added promise as well.

@@ -1,9 +1,11 @@
 // A full read paced by the link: over a serial line at its bit rate, and over
 // UDP with replies that take 60 ms. It finishes close to what the link allows
-// and asks for each slot about once.
+// and asks for each slot about once. It brings every name again and leaves the
+// store equal to the simulator's data center, meters aside.
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/dc_store.h"
 #include "link/app_clock.h"
@@ -25,6 +27,26 @@
 
 class FullReadPace : public ProgramTest, public ::testing::WithParamInterface<Pace> {};
 
+// The store's scene names; scene n is at n - 1.
+std::vector<std::string> scene_names() {
+    std::vector<std::string> names;
+    for (int n = 1; n <= DC_SCENE_COUNT; ++n) names.push_back(dc_scene_name(n));
+    return names;
+}
+
+// The store's channel names, by position.
+std::vector<std::string> channel_names() {
+    std::vector<std::string> names;
+    for (int i = 0; i < DC_NAME_COUNT; ++i) names.push_back(dc_channel_name(i));
+    return names;
+}
+
+// Empties every name in the store without sending it, so that only a read brings it back.
+void blank_names() {
+    for (int n = 1; n <= DC_SCENE_COUNT; ++n) dc_store_scene_name(n, "", 0);
+    for (int i = 0; i < DC_NAME_COUNT; ++i) dc_store_channel_name(i, "", 0);
+}
+
 }  // namespace
 
 TEST_P(FullReadPace, FinishesNearTheLinkMinimumAskingEachSlotAboutOnce) {
@@ -38,6 +60,9 @@
         link_config.serial_speed = int(p.baud);
     }
 
+    const std::vector<std::string> scenes = scene_names();
+    const std::vector<std::string> channels = channel_names();
+    blank_names();
     const ReadFigures f = measure_full_read(*sim, *loop, p.baud, 90000);
     link_config.serial_speed = saved_speed;
     std::ostringstream figures;
@@ -49,6 +74,14 @@
         const SimQuestions q = sim->questions();
         EXPECT_GE(q.answered + 1, q.asked) << "slot-0 questions answered";  // the last may be on its way
     }
+
+    // After the questions are counted: fetching the data center takes time in
+    // which the program may not answer.
+    for (int n = 1; n <= DC_SCENE_COUNT; ++n)
+        EXPECT_EQ(std::string(dc_scene_name(n)), scenes[n - 1]) << p.name << ", scene " << n;
+    for (int i = 0; i < DC_NAME_COUNT; ++i)
+        EXPECT_EQ(std::string(dc_channel_name(i)), channels[i]) << p.name << ", channel " << i;
+    EXPECT_TRUE(store_equals_sim()) << figures.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, FullReadPace,
